The top-level window disturbs the content embedded in it. Minimizing the window resizes the content to nothing, so it is laid out for an empty area and again on restore. Switching to another window and back always moves the keyboard focus to the content's outermost window, even when a window inside it had the focus. The content's handle also outlives the content, so later size and activation messages act on a window that is destroyed or reparented. The content should keep its size while minimized, get its inner focus back after such a switch, and be left alone once it is gone.

The three symptoms share one cause: the window treats `_childHandle` as a value that is set once and is valid from then on. `WM_SIZE` passes it to `MoveWindow` and `WM_ACTIVATE` passes it to `SetFocus`, and the only condition in both places is that it is not null. Neither handler asks what state the top-level window is in, where the focus is now, or whether the handle still names a child of this window.

Minimizing is the easiest case to follow. Windows sends `WM_SIZE` for it, and the client rectangle of a minimized window is empty. Take a window with a client area of 800 by 600. At present `ClientBounds` gives 0, 0, 0, 0, the child is moved to a size of 0 by 0, and restoring moves it back to 800 by 600. The content therefore receives two real size changes although the user changed no size. For an engine view, that probably means two layouts, one of them for an empty area.

With the new behaviour the same window skips the move while `IsIconic` is true, so the child stays at 800 by 600. The `WM_SIZE` that follows the restore asks for 800 by 600 again, which the child already has. If the window comes back maximized instead, that message carries the new client area and the child follows it as usual.

I prefer `IsIconic` to testing `wparam` for `SIZE_MINIMIZED`, because `EmbedChild` has the same problem and has no message to look at. Embedding into a minimized window today shrinks the new child to nothing at once. With one shared placement function, the child keeps the size it arrived with until the window is restored. Both places already have the same `MoveWindow` arithmetic, so sharing it also removes a duplicate.

The focus problem is in `WM_ACTIVATE`. The handler runs for deactivation as well, and the comment there says why: the content should have the focus when the window comes back. But it always names the outermost child. Suppose the content contains an edit control with the focus and the user switches to another application. Deactivation moves the focus from the edit control to the outer child, and activation sets it to the outer child again. The user returns and types into the wrong window.

What I want is to record the focused window when it is the content or lies inside it, and to leave it where it is. When an activation message then finds the focus elsewhere, the recorded window gets it back. In the example, deactivation records the edit control, and activation finds no focus in the content and hands it to the edit control. If nothing usable is recorded, the outer child gets the focus exactly as now, so content without inner windows sees no difference.

The record needs a place to live. A new member would mean changing the class declaration, and a variable at file scope would be wrong as soon as two windows exist. A window property fits: it belongs to one top-level window, and Win32 offers it for this purpose. Properties should be removed before their window is destroyed, so the `WM_DESTROY` case does that first.

Recording the outer child itself matters too. If I stored only inner windows, an old record would survive after the user had moved the focus from the edit control back to the outer child, and the next activation would jump to the edit control. Storing whichever content window has the focus overwrites the old record. On restore I check that the recorded window is still inside the content and is enabled, since `SetFocus` cannot give the focus to a disabled window. A record left over from earlier content fails the first check, so `EmbedChild` needs no extra cleanup. If the system takes the focus away before the deactivation message arrives, the handler falls back on the last record, which I accept.

The stale handle has two sides. `Destroy` clears `_windowHandle` but not `_childHandle`, so an object that opens a second window starts with the handle of the first one's content. Clearing it directly after `OnDestroying` is the right moment: the derived class has had its turn, and `DestroyWindow` can still send messages, such as a deactivation, which should no longer reach the old content. `WM_DESTROY` calls `Destroy` as well, so closing the window by hand takes the same path.

The other side is content that disappears or moves to another parent while the window stays open. I considered clearing the member on `WM_PARENTNOTIFY`, but that message is not sent for every kind of child and says nothing about reparenting. Asking `GetAncestor` for the direct parent at the time of use answers both questions. It fails for a destroyed window, and it gives a different parent for one that was moved away or whose handle value was reused elsewhere. I avoid `IsChild` for this check because it depends on the `WS_CHILD` style, which `SetParent` does not set.

The callers need no change. The engine window embeds its native view through `EmbedChild` and probably does so anew for each window it opens, so it sets the handle again after `Destroy` has cleared it. `EmbedChild` still reparents, places and focuses the child in the same order, and only the placement is skipped while the window is minimized.

Tests should use real windows. One minimizes a window with a child, checks that the child's size is unchanged, then restores it and checks that the child fills the client area. Another puts a control inside the child, focuses it, sends a deactivation, moves the focus elsewhere, sends an activation, and expects the control to have the focus again. The same sequence without an inner control should end on the child. A last one reparents the child to a second window, resizes the first, and expects the child not to move.

@@ -18,6 +18,10 @@
 constexpr const wchar_t* personalizeKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t* appsUseLightThemeValue = L"AppsUseLightTheme";
+
+// The property of a top-level window that remembers which window of its content had the keyboard
+// focus.
+constexpr const wchar_t* contentFocusProperty = L"HOST_RUNNER_CONTENT_FOCUS";
 
 // Window objects that exist. The class is unregistered only when the last one goes, so that a
 // window being destroyed never takes the class away from another one.
@@ -80,6 +84,38 @@
     ::FreeLibrary(user32);
 }
 
+// Whether `child` still exists as a direct child of `window`. The handle alone does not tell: its
+// window may have been destroyed or reparented, and the system reuses handle values.
+bool IsContentOf(HWND window, HWND child) {
+    return child != nullptr && ::GetAncestor(child, GA_PARENT) == window;
+}
+
+// Makes `child` fill `frame`, the client rectangle of `window`. A minimized window has an empty
+// client area, so the child then keeps its size; restoring the window sends the size message that
+// places it again.
+void FillClientArea(HWND window, HWND child, const RECT& frame) {
+    if (::IsIconic(window) != FALSE) {
+        return;
+    }
+    ::MoveWindow(child, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 TRUE);
+}
+
+// Keeps the keyboard focus in `child`, the content of `window`. A focus that is already there, on
+// the child or on a window inside it, stays and is remembered; otherwise the remembered window
+// gets it back, or the child when that window is gone or disabled.
+void KeepFocusInContent(HWND window, HWND child) {
+    HWND focused = ::GetFocus();
+    if (focused == child || ::IsChild(child, focused) != FALSE) {
+        ::SetPropW(window, contentFocusProperty, focused);
+        return;
+    }
+    HWND remembered = static_cast<HWND>(::GetPropW(window, contentFocusProperty));
+    const bool usable =
+        ::IsChild(child, remembered) != FALSE && ::IsWindowEnabled(remembered) != FALSE;
+    ::SetFocus(usable ? remembered : child);
+}
+
 } // namespace
 
 Win32Window::Win32Window() {
@@ -121,6 +157,9 @@
 
 void Win32Window::Destroy() {
     OnDestroying();
+    // The content goes with the window: messages sent during the destruction, and those of a
+    // window opened later, must not reach the old handle.
+    _childHandle = nullptr;
 
     if (_windowHandle != nullptr) {
         ::DestroyWindow(_windowHandle);
@@ -134,9 +173,7 @@
 void Win32Window::EmbedChild(HWND child) {
     _childHandle = child;
     ::SetParent(child, _windowHandle);
-    const RECT frame = ClientBounds();
-    ::MoveWindow(child, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                 TRUE);
+    FillClientArea(_windowHandle, child, ClientBounds());
     ::SetFocus(_childHandle);
 }
 
@@ -170,6 +207,7 @@
                                    LPARAM lparam) noexcept {
     switch (message) {
     case WM_DESTROY:
+        ::RemovePropW(window, contentFocusProperty);
         _windowHandle = nullptr;
         Destroy();
         if (_quitWhenClosed) {
@@ -177,19 +215,17 @@
         }
         return 0;
 
-    case WM_SIZE: {
-        const RECT frame = ClientBounds();
-        if (_childHandle != nullptr) {
-            ::MoveWindow(_childHandle, frame.left, frame.top, frame.right - frame.left,
-                         frame.bottom - frame.top, TRUE);
-        }
-        return 0;
-    }
+    case WM_SIZE:
+        if (IsContentOf(window, _childHandle)) {
+            FillClientArea(window, _childHandle, ClientBounds());
+        }
+        return 0;
 
     case WM_ACTIVATE:
-        // Deactivation too: the content keeps the focus for when the window comes back.
-        if (_childHandle != nullptr) {
-            ::SetFocus(_childHandle);
+        // Deactivation too: that is when the focus inside the content is remembered for when the
+        // window comes back.
+        if (IsContentOf(window, _childHandle)) {
+            KeepFocusInContent(window, _childHandle);
         }
         return 0;
 
